The secret store tests leave two parts of the store's documented contract unchecked. One is `keys_with_prefix`: which ids it lists, in what order, and what it answers when the saved item is unreadable. The other is a machine where no keyring service answers. There, reads should find nothing, changes should be refused with `kNoKeyringRefusal`, the problem should be reported once, and a service that starts later should be used without a restart. Please cover both, including through the free functions, so that a regression cannot silently lose or hide a user's keys. All existing checks must stay.

`SecretStore` promises more than its tests hold it to. The checks around loading pin the damaged item and the failed read, both of which end in `LoadState::unusable` with `kUnreadableRefusal`. The header describes a third outcome: when no Secret Service answers at all, the store stays `not_loaded`, refuses changes with `kNoKeyringRefusal`, and looks again on the next call. No test asserts that outcome, and no test calls `keys_with_prefix`.

The two gaps belong together because both concern what a caller learns when the saved object is or is not available. A listing that is wrong after a failed load looks exactly like a user without keys. An outage mistaken for a damaged item would lock the store until the process ends, although the keyring may start a minute later. Either regression would be quiet, so each needs an explicit check.

The fake backend already offers what I need. A `Fault` carries a `code` that defaults to `ErrorCode::other`, and a fault with an empty item name matches every item. Scripting `Op::open` with `ErrorCode::unavailable` and `times` of -1 therefore models a session bus on which nothing answers. I put that in one small helper, `stop_service`, because the fixture's tests and the application-state test both need it. Ending the outage is just `clear_faults`, which needs no wrapper.

The code makes the whole difference. With the default `ErrorCode::other`, a failed open leads to `kUnreadableRefusal`, as the existing check just before the new outage tests shows for `remove`. With `ErrorCode::unavailable`, the header promises that `set("provider:a", "sk-new")` fails with `kNoKeyringRefusal`, that its code is `ErrorCode::unavailable`, and that `state()` is still `LoadState::not_loaded`. I check the text, the code and the state, since a caller may branch on the code while the user reads the sentence.

I run that check for two rounds over the same store. A single round would pass even if the first failure moved the store into some other state that only the second call reveals. After both rounds I compare the fake's items with a copy taken beforehand, so a refused change is also shown to have written and deleted nothing.

Looking again deserves its own test. After each of `get`, `set`, `remove` and `keys_with_prefix`, the recorded calls must contain "open secrets-v1". I use `Contains` rather than an exact list, because the contract says that the store looks again and does not say how many calls a failed look takes. An exact list would tie the test to a detail that nobody promised.

The standard error rule is that the missing service is written once per store. The first `get` must produce some output, and the four operations after it must produce none. I do not compare the wording, because the header gives no text for that line and a guessed sentence would be fragile. The captures surround only non-fatal expectations, so no early return can leave a capture open for the next test.

Recovery is the behaviour that users feel most. With `{"provider:a":"sk-a"}` saved and the service stopped, I attempt a `set` of "provider:lost" and a `remove` of "provider:a", and both are refused. Once the faults are cleared, the listing must be exactly "provider:a", and `get` must give "sk-a". A later `set` of "provider:b" must write the old keys plus that one, with no trace of "provider:lost". A legacy item is also moved after recovery. I first ask for that key once the service is back, because the header does not spell out how a legacy lookup during an outage counts.

A shorter test uses a single failed open. The first `get("provider:a")` gives `std::nullopt` and leaves the store `not_loaded`; the second gives "sk-a" and the store is `loaded`. This is the counterpart of the existing one-off read failure, whose comment says that the state stays. Together they pin the line between a failure that is final and one that is not.

The service can also vanish after a successful load. The header says that secrets are then served from memory, so `get` and the listing must keep answering while `set` and `remove` fail and change nothing. I deliberately assert only that these changes fail, not with which sentence. The refusal text is described for a store that was never loaded, and the sentence for a failed save during an outage still has to be checked.

For the listing I choose a table over one item whose ids are written out of order. The prefix "provider:a" must give "provider:a" and "provider:a-2". The prefix "provider:" must put "provider:B" before "provider:a", because the order is by byte, and must leave out "providers:x". The empty prefix gives all six ids. "evice:" gives none, since it occurs inside an id but not at its start. The recorded calls after all eight cases are one open and one read, which shows that listing loads the store itself and then works from memory.

Listing must also follow saved state. Two further tests cover overwriting an id without duplicating it, a removal whose save fails, and one that succeeds. They also show that a legacy item is not listed until `get` has moved it, and that asking for an unknown id does not add it. I leave out a moved key whose save has not succeeded: the header speaks of the saved object, and whether such a key counts is open to interpretation.

Several existing tests gain a line where their scenario already sets up the interesting state. In the damaged-item table, the listing must be empty for every unusable text, including one with a valid "provider:a" beside a null member, where a partly filled map could leak. After the failed additions in the save test, only "provider:a" may be listed. The provider named like the store's own item must be listed under its full id, "provider:secrets-v1".

The concurrent test is a natural place for the listing too, because the header says that one lock covers the whole of each operation. Each thread counts the ids under its own prefix, such as "provider:t3-", and after its key number `k` that count must be `k + 1`. Other threads cannot disturb it, as their prefixes differ. At the end, the store must list the 8 times 25 new ids plus "provider:base", which is 201.

Finally, the free functions get their own outage test over a store registered in the state's `parts`, because callers reach the store that way. It checks the same refusal and then a successful save once the service answers. The existing reset check also gains a listing, which must show just "provider:x" from the new content. I change no expectation that is there today, and everything new rests on the documented contract and on calls that the fake and the store already offer.

@@ -15,6 +15,7 @@
 namespace mv::providers::secrets {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Op = FakeBackend::Op;
@@ -23,6 +24,11 @@
     "warning: could not read the saved-keys keyring item; leaving it untouched\n";
 constexpr const char* kJsonWarning =
     "warning: the saved-keys keyring item is not valid JSON; leaving it untouched\n";
+
+// From now on no Secret Service answers, whatever the item; clear_faults() starts it again.
+void stop_service(FakeBackend& fake) {
+  fake.fail({Op::open, "", "no Secret Service", -1, ErrorCode::unavailable});
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +81,65 @@
   // Changing the item behind the store's back is not seen: the process keeps its copy.
   fake->put("secrets-v1", R"({"provider:a":"changed"})");
   EXPECT_EQ(store.get("provider:a"), "sk-a");
+}
+
+TEST(SecretStoreKeys, ListsTheIdsWithThePrefixInByteOrder) {
+  auto fake = std::make_shared<FakeBackend>();
+  fake->put("secrets-v1",
+            R"({"remote-device:p1":"tok","provider:b":"sk-b","provider:a-2":"sk-a2",)"
+            R"("providers:x":"sk-x","provider:a":"sk-a","provider:B":"sk-B"})");
+  SecretStore store(fake);
+
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"provider:", {"provider:B", "provider:a", "provider:a-2", "provider:b"}},
+      {"provider:a", {"provider:a", "provider:a-2"}},
+      {"provider:a-2", {"provider:a-2"}},
+      {"provider:a-2x", {}},
+      {"remote-device:", {"remote-device:p1"}},
+      {"Provider:", {}},
+      // Inside an id, but not at its start.
+      {"evice:", {}},
+      {"",
+       {"provider:B", "provider:a", "provider:a-2", "provider:b", "providers:x", "remote-device:p1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store.keys_with_prefix(c.prefix), c.ids) << c.prefix;
+
+  // The first listing loaded the store; the others came from memory.
+  EXPECT_THAT(fake->calls(), ElementsAre("open secrets-v1", "read secrets-v1"));
+}
+
+TEST_F(SecretStoreTest, ListingFollowsTheSavedChanges) {
+  EXPECT_THAT(store.keys_with_prefix(""), IsEmpty());
+  EXPECT_EQ(saved(), std::nullopt);
+
+  ASSERT_TRUE(store.set("provider:b", "sk-b").ok());
+  ASSERT_TRUE(store.set("provider:a", "sk-a").ok());
+  ASSERT_TRUE(store.set("provider:a", "sk-a-new").ok());
+  EXPECT_THAT(store.keys_with_prefix("provider:"), ElementsAre("provider:a", "provider:b"));
+
+  // A removal that could not be saved leaves the id listed.
+  fake->fail({Op::write, "secrets-v1", "disk full", 1});
+  EXPECT_FALSE(store.remove("provider:b").ok());
+  EXPECT_THAT(store.keys_with_prefix("provider:"), ElementsAre("provider:a", "provider:b"));
+
+  ASSERT_TRUE(store.remove("provider:b").ok());
+  EXPECT_THAT(store.keys_with_prefix("provider:"), ElementsAre("provider:a"));
+}
+
+TEST_F(SecretStoreTest, ListingLeavesLegacyItemsAlone) {
+  fake->put("openai", "sk-legacy");
+  EXPECT_THAT(store.keys_with_prefix("provider:"), IsEmpty());
+  EXPECT_THAT(fake->calls(), ElementsAre("open secrets-v1", "read secrets-v1"));
+  EXPECT_EQ(fake->item("openai"), "sk-legacy");
+
+  // Once a read has moved the key it is listed; an id that was only asked for is not.
+  EXPECT_EQ(store.get("provider:openai"), "sk-legacy");
+  EXPECT_EQ(store.get("provider:none"), std::nullopt);
+  EXPECT_THAT(store.keys_with_prefix("provider:"), ElementsAre("provider:openai"));
 }
 
 TEST(SecretStoreLoad, UnreadableItemContentMakesTheStoreUnusable) {
@@ -123,6 +188,9 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), kUnreadableRefusal);
 
+    // No id is listed, not even one that the damaged text still names.
+    EXPECT_THAT(store.keys_with_prefix(""), IsEmpty());
+
     // Nothing was written or deleted, and reads keep going to the legacy item every time.
     EXPECT_EQ(fake->item("secrets-v1"), c.text);
     EXPECT_EQ(fake->item("openai"), "sk-legacy");
@@ -148,6 +216,7 @@
 
     // The failure was a one-off, but the state stays: no second load, no write.
     EXPECT_EQ(store.set("provider:a", "sk-new").error(), kUnreadableRefusal);
+    EXPECT_THAT(store.keys_with_prefix(""), IsEmpty());
     EXPECT_EQ(store.get("provider:a"), std::nullopt);
     EXPECT_EQ(store.get("provider:openai"), "sk-legacy");
     EXPECT_EQ(fake->item("secrets-v1"), R"({"provider:a":"sk-a"})");
@@ -162,6 +231,109 @@
   EXPECT_EQ(store.get("provider:openai"), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReadWarning);
   EXPECT_EQ(store.remove("provider:openai").error(), kUnreadableRefusal);
+}
+
+TEST_F(SecretStoreTest, WithoutAKeyringServiceReadsFindNoneAndChangesAreRefused) {
+  fake->put("secrets-v1", R"({"provider:a":"sk-a"})");
+  fake->put("openai", "sk-legacy");
+  const auto before = fake->items();
+  stop_service(*fake);
+
+  // The second round finds the store as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(store.get("provider:a"), std::nullopt);
+    EXPECT_EQ(store.get("provider:openai"), std::nullopt);
+    EXPECT_THAT(store.keys_with_prefix(""), IsEmpty());
+
+    auto set = store.set("provider:a", "sk-new");
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error(), kNoKeyringRefusal);
+    EXPECT_EQ(set.code(), ErrorCode::unavailable);
+    auto removed = store.remove("provider:a");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), kNoKeyringRefusal);
+    EXPECT_EQ(removed.code(), ErrorCode::unavailable);
+
+    EXPECT_EQ(store.state(), LoadState::not_loaded);
+  }
+  EXPECT_EQ(fake->items(), before);
+}
+
+TEST_F(SecretStoreTest, MissingKeyringServiceIsReportedOnce) {
+  stop_service(*fake);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(store.get("provider:a"), std::nullopt);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(store.get("provider:a"), std::nullopt);
+  EXPECT_FALSE(store.set("provider:a", "sk-a").ok());
+  EXPECT_FALSE(store.remove("provider:a").ok());
+  EXPECT_THAT(store.keys_with_prefix(""), IsEmpty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SecretStoreTest, EveryCallLooksForTheKeyringServiceAgain) {
+  stop_service(*fake);
+  EXPECT_EQ(store.get("provider:a"), std::nullopt);
+  fake->clear_calls();
+
+  EXPECT_EQ(store.get("provider:a"), std::nullopt);
+  EXPECT_THAT(fake->calls(), Contains("open secrets-v1"));
+  fake->clear_calls();
+  EXPECT_FALSE(store.set("provider:a", "sk-a").ok());
+  EXPECT_THAT(fake->calls(), Contains("open secrets-v1"));
+  fake->clear_calls();
+  EXPECT_FALSE(store.remove("provider:a").ok());
+  EXPECT_THAT(fake->calls(), Contains("open secrets-v1"));
+  fake->clear_calls();
+  EXPECT_THAT(store.keys_with_prefix("provider:"), IsEmpty());
+  EXPECT_THAT(fake->calls(), Contains("open secrets-v1"));
+}
+
+TEST_F(SecretStoreTest, KeyringServiceStartedLaterIsUsed) {
+  fake->put("secrets-v1", R"({"provider:a":"sk-a"})");
+  fake->put("openai", "sk-legacy");
+  stop_service(*fake);
+  EXPECT_FALSE(store.set("provider:lost", "sk-lost").ok());
+  EXPECT_FALSE(store.remove("provider:a").ok());
+
+  // The refused changes left nothing behind, neither in memory nor in the item.
+  fake->clear_faults();
+  EXPECT_THAT(store.keys_with_prefix(""), ElementsAre("provider:a"));
+  EXPECT_EQ(store.state(), LoadState::loaded);
+  EXPECT_EQ(store.get("provider:a"), "sk-a");
+  EXPECT_EQ(store.get("provider:openai"), "sk-legacy");
+  ASSERT_TRUE(store.set("provider:b", "sk-b").ok());
+  EXPECT_EQ(saved(), R"({"provider:a":"sk-a","provider:b":"sk-b","provider:openai":"sk-legacy"})");
+}
+
+TEST_F(SecretStoreTest, OneMissedAnswerOfTheServiceIsNotFinal) {
+  // Unlike a failed read of the item, which makes the store unusable for good.
+  fake->put("secrets-v1", R"({"provider:a":"sk-a"})");
+  fake->fail({Op::open, "secrets-v1", "no Secret Service", 1, ErrorCode::unavailable});
+  EXPECT_EQ(store.get("provider:a"), std::nullopt);
+  EXPECT_EQ(store.state(), LoadState::not_loaded);
+  EXPECT_EQ(store.get("provider:a"), "sk-a");
+  EXPECT_EQ(store.state(), LoadState::loaded);
+}
+
+TEST_F(SecretStoreTest, ServiceLostAfterTheLoadLeavesTheKeysReadable) {
+  fake->put("secrets-v1", R"({"provider:a":"sk-a"})");
+  EXPECT_EQ(store.get("provider:a"), "sk-a");
+  stop_service(*fake);
+
+  EXPECT_FALSE(store.set("provider:a", "sk-new").ok());
+  EXPECT_FALSE(store.set("provider:b", "sk-b").ok());
+  EXPECT_FALSE(store.remove("provider:a").ok());
+  EXPECT_EQ(store.get("provider:a"), "sk-a");
+  EXPECT_THAT(store.keys_with_prefix(""), ElementsAre("provider:a"));
+  EXPECT_EQ(saved(), R"({"provider:a":"sk-a"})");
+
+  fake->clear_faults();
+  ASSERT_TRUE(store.set("provider:c", "sk-c").ok());
+  EXPECT_EQ(saved(), R"({"provider:a":"sk-a","provider:c":"sk-c"})");
 }
 
 TEST_F(SecretStoreTest, LegacyItemIsMovedIntoTheItemAndDeleted) {
@@ -262,6 +434,7 @@
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), c.expected);
     EXPECT_EQ(store.get("provider:b"), std::nullopt);
+    EXPECT_THAT(store.keys_with_prefix(""), ElementsAre("provider:a"));
 
     // The next successful save writes only what was saved before plus the new change.
     ASSERT_TRUE(store.set("provider:c", "sk-c").ok());
@@ -342,6 +515,7 @@
   EXPECT_EQ(fake->item("secrets-v1"), R"({"provider:a":"sk-a"})");
 
   ASSERT_TRUE(store.set("provider:secrets-v1", "sk-s").ok());
+  EXPECT_THAT(store.keys_with_prefix(""), ElementsAre("provider:a", "provider:secrets-v1"));
   ASSERT_TRUE(store.remove("provider:secrets-v1").ok());
   EXPECT_EQ(fake->item("secrets-v1"), R"({"provider:a":"sk-a"})");
   EXPECT_EQ(store.get("provider:a"), "sk-a");
@@ -359,6 +533,9 @@
         EXPECT_TRUE(store.set(id, "sk-" + id).ok());
         EXPECT_EQ(store.get(id), "sk-" + id);
         EXPECT_EQ(store.get("provider:base"), "sk-base");
+        // This thread's ids so far, whatever the others are saving.
+        EXPECT_EQ(store.keys_with_prefix("provider:t" + std::to_string(t) + "-").size(),
+                  static_cast<std::size_t>(k + 1));
       }
     });
   }
@@ -367,6 +544,8 @@
   int loads = 0;
   for (const auto& call : fake->calls()) loads += call == "read secrets-v1";
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(store.keys_with_prefix("provider:").size(),
+            static_cast<std::size_t>(kThreads * kKeys + 1));
   SecretStore next(fake);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
@@ -392,6 +571,28 @@
   store(state()).reset(fake);
   EXPECT_EQ(store(state()).state(), LoadState::not_loaded);
   EXPECT_EQ(get(state(), "provider:x"), "sk-x");
+  EXPECT_THAT(store(state()).keys_with_prefix(""), ElementsAre("provider:x"));
+}
+
+TEST_F(SecretStateStore, FreeFunctionsRefuseChangesUntilAKeyringServiceAnswers) {
+  auto fake = std::make_shared<FakeBackend>();
+  stop_service(*fake);
+  state().parts.manage(std::make_shared<SecretStore>(fake));
+
+  EXPECT_EQ(get(state(), "provider:openai"), std::nullopt);
+  auto refused = set(state(), "provider:openai", "sk-one");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoKeyringRefusal);
+  EXPECT_EQ(refused.code(), ErrorCode::unavailable);
+  refused = remove(state(), "provider:openai");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoKeyringRefusal);
+  EXPECT_EQ(store(state()).state(), LoadState::not_loaded);
+
+  fake->clear_faults();
+  ASSERT_TRUE(set(state(), "provider:openai", "sk-two").ok());
+  EXPECT_EQ(get(state(), "provider:openai"), "sk-two");
+  EXPECT_EQ(fake->item("secrets-v1"), R"({"provider:openai":"sk-two"})");
 }
 
 }  // namespace
